The tests for the mapped reader leave several of its documented promises unchecked. No case has a file that exactly fills the mapping window, that grows while it is read, or that is cut short only past the first window. The faults that are not the reader's are tested only after a read has finished and with no handler of the program's own in place. Please cover these situations, including a program handler that was set before the first read and a foreign fault that happens during a read. Callers hash files through this reader, so a wrong size or a swallowed fault must not go unnoticed.

The header of `read_mapped` promises more than the tests hold it to. It says that the answer is the size the file had when it was mapped, that a file which shrank while it was read answers nothing, and that faults outside the reader's own mapping go on to whatever handled them before. Some situations behind these sentences have no case yet, so a regression there would pass the tests.

The first gap is in the size list of `HandsOverTheWholeFileInOrder`. It goes from `kPiece + 1`, which is 262,145 bytes, straight to 64 MiB plus 5, which is 67,108,869 bytes. The second size crosses the window boundary, but no size ends on it. A file of exactly 67,108,864 bytes is the one where a loop could go round once too often and ask for a mapping of length zero. `mmap` refuses a zero length, so such a reader could answer nothing for a perfectly good file while the present five sizes still pass.

I therefore want the window size as a named constant next to `kPiece`, and I want the list to hold both `kWindow` and `kWindow + 5`. With `kWindow`, the reader has to hand over exactly 256 pieces of 256 KiB and then stop. With `kWindow + 5`, it has to go on to a second window that carries only five bytes. The last size now gets the next seed because `seed++` runs once more, but that does not matter, since each file is compared with the bytes it was written from.

The second gap is growth. The header says that the count is the size at the time of mapping and that a file which grew since has more to read from there. A test can pin this down by appending to the file when the first piece arrives. I keep both sizes in this test well under the window, so that the whole file is already mapped at that moment and the expected answer leaves no room for interpretation.

The size of 100,000 bytes is chosen on purpose. With pages of 4,096 bytes it fills 24 pages and puts 1,696 bytes into the next one. Once the file has grown, the remaining 2,400 bytes of that page hold appended data that the mapping can see. A reader that rounds up to whole pages, or that looks at the size again at the end, would hand over some of that data or answer 200,000. The right result is an answer of 100,000 and exactly the original bytes. The other size, 3 MiB, ends on a page boundary and takes 12 pieces, so the growth there happens with most of the file still unread.

After that read, the test also calls `read_at` on the same `File` at the offset that was answered. It expects the 100,000 appended bytes there, because that is how a caller would carry on from the answer. The header of `File` describes `read_at` as a single call that leaves the position alone, and for a regular local file of this length I expect one call to deliver everything.

The third gap is a cut that leaves the first window whole. I use a file of `kWindow` plus 1 MiB and cut it to `kWindow + 100'000` when the first piece arrives. The first 256 pieces are then still good, and the missing pages begin inside the first piece of the second window. A reader that watches only its first mapping for faults, or that forgets a fault when it moves to another window, would fail here. The expected answer is `std::nullopt`, and a fresh read afterwards has to answer 67,208,864 with the matching prefix of the original bytes.

I deliberately do not place a cut inside the file's last page. Such a cut makes no page vanish, so no fault arises, and whether the reader notices it depends on details that the fault handling does not settle. In the case I add, whole pages disappear and the sink copies every byte, so the fault is certain to occur.

The last gap concerns faults that do not belong to the reader. The comment on `OtherFaultsStillEndTheProcess` speaks of the process ending as it did before the reader's handler was there. The header is broader, because it promises that such faults go on to whatever handled them before, and that may be a handler the program installed itself. If the reader simply restored the default action and let the process die, the process would still end, yet the program's own handler would be skipped.

To tell these outcomes apart, the new test sets a `SIGBUS` handler that calls `_exit(7)` and expects exactly that exit code through `EXPECT_EXIT`. Death by the signal is then a failure, and so is reaching `std::exit(0)`. The fault is raised from inside the sink, on a mapping of a second file. This also checks that the reader goes by the address of the fault and does not claim every fault that happens while a read is under way. The threadsafe style gives the child a fresh process, so the handler is in place before that process reads anything through a mapping.

The child leaves through `_exit`, so no destructor runs there and its temporary home would stay behind. It therefore removes the home before it raises the fault. Both files are open by then, and the second one is mapped, so they stay usable without their names. `_exit` is also the right call inside a signal handler, where `std::exit` would not be safe.

All three new tests need the same thing: a read that collects the bytes and lets something happen at the first piece. I put this into one small helper, `hand_over`, which returns the answer together with the bytes. The action runs before the first piece is copied, so even that piece is taken from a file that has already changed. Repeating the sink lambda in each test would be the alternative, but the moment of the interference is the delicate part and should be written once. The price of the change is two more files of a little over or exactly 64 MiB, which I accept because the window boundary cannot be reached with less.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPiece = 256 << 10;
+// How much of a file the reader maps at a time.
+constexpr std::size_t kWindow = std::size_t{64} << 20;
 
 using test::random_text;
 using test::write_file;
@@ -28,6 +31,24 @@
   auto file = open_file(path);
   EXPECT_TRUE(file.has_value());
   return file ? std::move(*file) : File{};
+}
+
+// What one read gave: its answer and the bytes of its pieces, joined.
+struct Handed {
+  std::optional<std::uint64_t> answer;
+  std::string bytes;
+};
+
+// Reads `file` through a mapping; `at_first_piece` runs once the first piece is handed over,
+// before its bytes are taken.
+Handed hand_over(const File& file, const std::function<void()>& at_first_piece = [] {}) {
+  Handed handed;
+  std::size_t pieces = 0;
+  handed.answer = read_mapped(file, kPiece, [&](const unsigned char* data, std::size_t n) {
+    if (pieces++ == 0) at_first_piece();
+    handed.bytes.append(reinterpret_cast<const char*>(data), n);
+  });
+  return handed;
 }
 
 class MappedRead : public ::testing::Test {
@@ -40,7 +61,7 @@
 // order, in pieces no larger than asked.
 TEST_F(MappedRead, HandsOverTheWholeFileInOrder) {
   std::uint32_t seed = 3;
-  for (std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, (std::size_t{64} << 20) + 5}) {
+  for (std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, kWindow, kWindow + 5}) {
     SCOPED_TRACE(size);
     const std::string bytes = random_text(size, seed++);
     write_file(path, bytes);
@@ -99,6 +120,39 @@
       EXPECT_EQ(second, cut);
       EXPECT_TRUE(got == bytes.substr(0, cut));
     }
+  }
+}
+
+// The same for a cut that leaves the first window whole: the fault comes in the second one.
+TEST_F(MappedRead, AFileCutShortPastTheFirstWindowAnswersNothing) {
+  const std::string bytes = random_text(kWindow + (std::size_t{1} << 20), 10);
+  const std::size_t cut = kWindow + 100'000;
+  write_file(path, bytes);
+  File file = open_read(path);
+  EXPECT_EQ(hand_over(file, [&] { fs::resize_file(path, cut); }).answer, std::nullopt);
+
+  const Handed second = hand_over(open_read(path));
+  EXPECT_EQ(second.answer, cut);
+  EXPECT_TRUE(second.bytes == bytes.substr(0, cut));
+}
+
+// A file that grows while it is read answers the size it had when it was mapped, also where the
+// new bytes begin in its last mapped page; they are there to read from that size on.
+TEST_F(MappedRead, AFileThatGrowsWhileReadAnswersTheSizeItHad) {
+  const std::string added = random_text(100'000, 12);
+  for (std::size_t size : {std::size_t{100'000}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = random_text(size, 11);
+    write_file(path, bytes);
+    File file = open_read(path);
+    const Handed handed =
+        hand_over(file, [&] { std::ofstream(path, std::ios::binary | std::ios::app) << added; });
+    EXPECT_EQ(handed.answer, size);
+    EXPECT_TRUE(handed.bytes == bytes);
+
+    std::string rest(added.size(), '\0');
+    EXPECT_EQ(file.read_at(rest.data(), rest.size(), size).value_or(0), added.size());
+    EXPECT_TRUE(rest == added);
   }
 }
 
@@ -125,5 +179,33 @@
       "");
 }
 
+// A handler the program set before its first read still gets the faults that are not the
+// reader's, even one that happens while a read is under way.
+TEST_F(MappedRead, OtherFaultsReachTheHandlerSetBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path other = home.root() / "other.jar";
+  write_file(path, random_text(1 << 20, 5));
+  write_file(other, random_text(1 << 20, 6));
+  EXPECT_EXIT(
+      {
+        struct sigaction own = {};
+        own.sa_handler = [](int) { ::_exit(7); };
+        ::sigaction(SIGBUS, &own, nullptr);
+        File file = open_read(path);
+        const int fd = ::open(other.c_str(), O_RDWR);
+        void* mapped = ::mmap(nullptr, 1 << 20, PROT_READ, MAP_SHARED, fd, 0);
+        (void)hand_over(file, [&] {
+          // The handler ends this child at once, so its home goes first.
+          fs::remove_all(home.root());
+          ::ftruncate(fd, 0);
+          volatile unsigned char byte = static_cast<const unsigned char*>(mapped)[8192];
+          (void)byte;
+        });
+        std::fprintf(stderr, "still running\n");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace tarvelin::platform
